The zoom tests of the result window check too little of where the picture lands. The scrolling test starts every turn from one place well inside the signal, so no turn reaches either end. The place is not checked when zooming starts from a picture that is already scrolled, about the middle or about the cursor, or when zooming out next to an end of the signal. Cover these cases, along with the plain wheel over a fitted picture, the title while scrolling, and the scroll position over a new signal of the same length. Keep every existing check.

The scrolling test zooms in once, sets the scroll bar to 200 and turns the wheel three ways, resetting to 200 before each turn. The three turns end at 152, 248 and 296. At zoom 2 the axis is 960 pixels wide in a 480 pixel window, so the scroll bar runs from 0 to 480. None of these turns comes near 0 or 480, so the test says nothing about what happens there.

The test of the largest zoom checks the zoom factor and the outline column 80, with the formula 8x - 720 given only as a failure message. The scroll bar's own value and range at that zoom are not asserted. The test of a signal of another length checks that the factor is still 2 after the observation changes, but not that the picture still shows the same part of the signal.

The weakness matters most for zooming about a point. The right computation takes the scroll offset plus the anchor column, scales that sum, and subtracts the anchor again. When the picture is fitted the offset is 0, so code that forgets the offset gives the same answer as correct code. Only a start from a scrolled picture separates the two.

Take the cursor at column 120 over a picture at zoom 2 scrolled to 280. Logical x lies at 4x - 280, so the series edge at 100 is exactly under the cursor. Zooming in must give (280 + 120) * 2 - 120 = 680, and at 8x - 680 the edge at 100 is at column 120 again. Code that ignored the offset would give 120 * 2 - 120 = 120, and the edge would jump to column 680, outside the window. The present cases probably would not notice, because the Ctrl wheel test compares against a fitted picture and probably starts from one.

I put this in a test of its own, which starts at 280 with an edge under the cursor. It turns Ctrl with the wheel up once, and then once more at the largest zoom, where nothing may move. A turn back down must restore 280 and the columns 120 and 360. The second upward turn is worth having because clamping the factor while still shifting the offset would be an easy slip.

The window's own zoom commands work about the middle, so they need the same treatment. From offset 120 at zoom 2 the middle column 240 shows logical 90. Zooming in has to give offset 480, where the edge at 100 is at column 320, and zooming out has to return to 120 with the edges at 80 and 280. I chose 120 because it is not the centred position 240, which a fitted start would produce anyway.

The ends are the case where the anchor cannot be kept. At zoom 4 and offset 0, zooming out about the middle asks for 240 / 2 - 240 = -120, and the picture has to stop at 0, with edges at 80, 200 and 400. At the other end the offset is 1440, and the request is 1680 / 2 - 240 = 600, beyond the maximum of 480. The picture stops at 480 and only the edge at 160 shows, at column 160. At offset 1440 itself no series edge is inside the window, so the expected list there is empty.

For the wheel I extend the existing table rather than write a second loop. Each row gets its own starting offset, and the three present rows keep 200 and their results. A plain turn down joins them, because today only the Shift variant goes down, and it must end at 248 just as that one does. Two more rows start at 20 and 470. One notch is 48 pixels, so they ask for -28 and 518 and must end at 0 and 480. Under the present lines these inputs are not tried at all.

A fitted picture has nowhere to scroll, so a plain turn either way over it must leave the zoom at 1, the scroll bar hidden and the picture identical. Comparing whole images is the strongest check available, and the tests already compare images in this way.

Most of these cases need the same three facts: the zoom, the scroll bar's value and the outline columns. Checking only the value would trust the scroll bar without looking at the painting, and checking only the columns would give a poor hint of what went wrong. I therefore gather the three in one helper of the fixture, ExpectShown. It takes a short description for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which step failed. A second small helper, ShowZoomed, zooms in a given number of times and sets the offset.

I considered computing the expected columns from the zoom and the offset inside the helper. That would shorten the calls, but it would put the mapping under test into the test as well, and a mistake in the formula would be harder to see. Literal columns stay readable as long as the formula is stated once. So I add to the fixture's comment that a scroll offset s puts logical x at 4x - s, or 8x - s after two steps, and that the first series begins at 20. That last edge is visible only near the start of the axis, where the new cases look.

The title check gets a companion too. The existing comment says the estimation band's title stays at the window's left edge, but it is checked at the centred position alone. I scroll to 0 and to 480 and look for dark pixels again, in a narrower box of 25 columns from column 10. At offset 480 the estimation's outline at logical 130 is at column 40, and the narrower box leaves it out, so the outline cannot stand in for the text.

When the signal keeps its length, the test now starts from offset 200 and expects 200 and the columns 0, 200 and 440 after the observation changes. CResultWnd documents that the zoom is kept from one run to the next of the same length, and someone comparing runs needs the same stretch of signal as well. The explicit call to ClientPicture stays before the check, because the factor and offset should be read after a repaint. The rest of that test, with the other length, is untouched.

No check is lost. The assertions on zoom 4 and column 80 move into ExpectShown with the same values, and the offset 720 and the maximum 1920 - 480 are added beside them. The offsets I picked make every scaled position a whole number, so no expectation depends on how a fraction is rounded. The clamped cases should follow from the scroll bar keeping its value within its range, which is the behaviour these tests are meant to hold in place.

@@ -243,6 +243,8 @@
 // 8 pixels a sample: 4 times its fitted 2 pixels a unit. Zoomed in once about the middle, the
 // axis is twice as wide, 960 pixels, scrolled by 240, so logical x lies at client pixel
 // 4x - 240: the hidden sequence's series edges at 50, 100 and 160 at pixels -40, 160 and 400.
+// Scrolled by s, logical x lies at 4x - s, and zoomed in twice at 8x - s; the first series
+// begins at the edge at 20, which shows near the start of the axis.
 class ResultZoomTest : public ResultWindowTest {
  protected:
   QScrollBar& ScrollBar() const { return *Window().findChild<QScrollBar*>(); }
@@ -259,6 +261,19 @@
         columns.push_back(x);
     return columns;
   }
+  // Zooms in `steps` times about the middle, then scrolls the picture to `offset`.
+  void ShowZoomed(int steps, int offset) {
+    for (int i = 0; i < steps; ++i) Window().ZoomIn();
+    ScrollBar().setValue(offset);
+  }
+  // Checks the zoom, the scroll offset and the columns of the series edges painted.
+  void ExpectShown(const char* what, double zoom, int offset,
+                   const std::vector<int>& edges) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Window().Zoom(), zoom);
+    EXPECT_EQ(ScrollBar().value(), offset);
+    EXPECT_EQ(OutlineColumns(), edges);
+  }
 };
 
 TEST_F(ResultZoomTest, ZoomingInWidensTheTimeAxisAboveAScrollBar) {
@@ -279,41 +294,59 @@
   EXPECT_GT(CountDark(picture, QRect(190, Row(130), 14, 14)), 5);
   EXPECT_EQ(CountDark(picture, QRect(180, Row(130), 9, 14)), 0);
   EXPECT_GT(CountDark(picture, QRect(10, Row(305), 40, 14)), 5) << "the title";
+  // It stays there at both ends of the axis; the box ends before the outline at pixel 40.
+  for (const int offset : {0, 480}) {
+    ScrollBar().setValue(offset);
+    EXPECT_GT(CountDark(ClientPicture(Window()), QRect(10, Row(305), 25, 14)), 5)
+        << "the title at " << offset;
+  }
 }
 
 // Zooming keeps between the fitted picture and 8 pixels a sample.
 TEST_F(ResultZoomTest, TheZoomStaysBetweenFitAndEightPixelsASample) {
   for (int i = 0; i < 3; ++i) Window().ZoomIn();
-  EXPECT_EQ(Window().Zoom(), 4);
-  EXPECT_EQ(OutlineColumns(), (std::vector<int>{80})) << "logical x at 8x - 720";
+  ExpectShown("logical x at 8x - 720", 4, 720, {80});
+  EXPECT_EQ(ScrollBar().maximum(), 1920 - 480);
   for (int i = 0; i < 3; ++i) Window().ZoomOut();
   EXPECT_EQ(Window().Zoom(), 1);
   EXPECT_FALSE(ScrollBar().isVisible());
 }
 
 // The scroll bar, the wheel and the wheel with Shift (or turned sideways) move the picture
-// along the time axis; one notch is a tenth of the window.
+// along the time axis; one notch is a tenth of the window, and the axis's ends stop it.
 TEST_F(ResultZoomTest, ScrollingMovesThePictureAlongTheTimeAxis) {
-  Window().ZoomIn();
-  ScrollBar().setValue(200);
-  EXPECT_EQ(OutlineColumns(), (std::vector<int>{0, 200, 440})) << "at 4x - 200";
+  ShowZoomed(1, 200);
+  ExpectShown("at 4x - 200", 2, 200, {0, 200, 440});
   const struct {
     const char* how;
+    int from;
     QPoint angle;
     Qt::KeyboardModifiers modifiers;
     int offset;
     std::vector<int> edges;
   } turns[] = {
-      {"wheel up", {0, 120}, {}, 152, {48, 248}},
-      {"shift wheel down", {0, -120}, Qt::ShiftModifier, 248, {152, 392}},
-      {"sideways", {-240, 0}, {}, 296, {104, 344}},
+      {"wheel up", 200, {0, 120}, {}, 152, {48, 248}},
+      {"wheel down", 200, {0, -120}, {}, 248, {152, 392}},
+      {"shift wheel down", 200, {0, -120}, Qt::ShiftModifier, 248, {152, 392}},
+      {"sideways", 200, {-240, 0}, {}, 296, {104, 344}},
+      {"wheel up near the start", 20, {0, 120}, {}, 0, {80, 200, 400}},
+      {"wheel down near the end", 470, {0, -120}, {}, 480, {160}},
   };
   for (const auto& turn : turns) {
-    SCOPED_TRACE(turn.how);
-    ScrollBar().setValue(200);
+    ScrollBar().setValue(turn.from);
     TurnWheel(Window(), {240, 200}, turn.angle, turn.modifiers);
-    EXPECT_EQ(ScrollBar().value(), turn.offset);
-    EXPECT_EQ(OutlineColumns(), turn.edges);
+    ExpectShown(turn.how, 2, turn.offset, turn.edges);
+  }
+}
+
+// The fitted picture shows the whole signal: the wheel alone has nowhere to move it.
+TEST_F(ResultZoomTest, TheWheelLeavesTheFittedPictureInPlace) {
+  const QImage fitted = ClientPicture(Window());
+  for (const int angle : {120, -120}) {
+    TurnWheel(Window(), {240, 200}, {0, angle}, {});
+    EXPECT_EQ(Window().Zoom(), 1) << angle;
+    EXPECT_FALSE(ScrollBar().isVisible()) << angle;
+    EXPECT_EQ(ClientPicture(Window()), fitted) << angle;
   }
 }
 
@@ -329,13 +362,49 @@
   EXPECT_EQ(ClientPicture(Window()), fitted);
 }
 
-// The zoom stays while the signal keeps its length, as over runs of the same parameters; a
-// signal of another length is shown whole.
+// In a scrolled picture too the series edge under the cursor stays in place, here the one at
+// 100 under column 120; a turn beyond the largest zoom moves nothing.
+TEST_F(ResultZoomTest, CtrlWheelZoomsAScrolledPictureAboutTheCursor) {
+  const QPoint cursor(120, 200);
+  ShowZoomed(1, 280);
+  ExpectShown("scrolled", 2, 280, {120, 360});
+  TurnWheel(Window(), cursor, {0, 120}, Qt::ControlModifier);
+  ExpectShown("zoomed in", 4, 680, {120});
+  TurnWheel(Window(), cursor, {0, 120}, Qt::ControlModifier);
+  ExpectShown("at the largest zoom", 4, 680, {120});
+  TurnWheel(Window(), cursor, {0, -120}, Qt::ControlModifier);
+  ExpectShown("zoomed back out", 2, 280, {120, 360});
+}
+
+// The zoom's commands keep the middle of a scrolled picture, here logical 90, in its place.
+TEST_F(ResultZoomTest, ZoomingAScrolledPictureKeepsItsMiddle) {
+  ShowZoomed(1, 120);
+  ExpectShown("scrolled", 2, 120, {80, 280});
+  Window().ZoomIn();
+  ExpectShown("zoomed in", 4, 480, {320});
+  Window().ZoomOut();
+  ExpectShown("zoomed back out", 2, 120, {80, 280});
+}
+
+// Next to an end of the axis the middle gives way: the picture stops at the end.
+TEST_F(ResultZoomTest, ZoomingOutAtAnEndOfTheAxisStopsThere) {
+  ShowZoomed(2, 0);
+  ExpectShown("at the start", 4, 0, {160, 400});
+  Window().ZoomOut();
+  ExpectShown("zoomed out at the start", 2, 0, {80, 200, 400});
+  ShowZoomed(1, 1440);
+  ExpectShown("at the end", 4, 1440, {});
+  Window().ZoomOut();
+  ExpectShown("zoomed out at the end", 2, 480, {160});
+}
+
+// The zoom and the place stay while the signal keeps its length, as over runs of the same
+// parameters; a signal of another length is shown whole.
 TEST_F(ResultZoomTest, ASignalOfAnotherLengthIsShownWhole) {
-  Window().ZoomIn();
+  ShowZoomed(1, 200);
   Model().observable.samples.assign(200, 30);
   ClientPicture(Window());
-  EXPECT_EQ(Window().Zoom(), 2);
+  ExpectShown("another signal of the same length", 2, 200, {0, 200, 440});
   Model().SetParameters(400, 40, 135, 20);
   ClientPicture(Window());
   EXPECT_EQ(Window().Zoom(), 1);
